Leer_Consecutivo and Actualizar_Consecutivo run their statements on CdsTemporal, the scratch dataset that derived processes also use. A process that holds its own rows there loses them as soon as it reads or advances a document's number, so it cannot walk through them and number documents along the way.

Let a process keep its work in CdsTemporal across both calls: the rows, current record, pending edit, SQL lines and parameters should all be as they were, and its events should not fire for these calls. The numbers, the codes and the true or false results must stay the same.

Leer_Consecutivo starts by closing CdsTemporal, clearing its SQL lines and writing its own statement there. The comment above that code states the cost openly: rows that a derived process still holds in CdsTemporal are lost from that point on. Actualizar_Consecutivo starts with the same close and clearSQL, so it has the same effect without saying so.

The loss goes beyond the rows. Both functions also replace the SQL lines and clear the parameters, so the process cannot simply reopen CdsTemporal to get its data back. A pending edit goes too, because close discards the rows and the change log. Whatever events the process has set on the dataset fire for statements that are not its own.

The natural use that suffers is a loop. Suppose a process opens three documents in CdsTemporal and calls Leer_Consecutivo for each one. With a numbered document whose counter is at 8 and has a limit of 500, the first call returns 8, but it leaves CdsTemporal holding one row with NUM_CONS and MAX_CONS. The following next() moves on from that counter row instead of going to the second document, so the loop most likely ends after one pass.

With the calls kept off CdsTemporal, the same first call still returns 8, and CdsTemporal still stands on the first of its three documents. The next() then reaches the second document, and the loop sees all three. The process does not need to copy its rows elsewhere first.

Actualizar_Consecutivo shows the same thing in its simplest case. For a document whose CON_LINE is "N" it returns true right after the first query, with no counter to advance. Even so, today it leaves CdsTemporal open on a row of CON_LINE, COD_CONS and PER_CONS. After the change it still returns true, and CdsTemporal keeps whatever it held before the call.

The way I choose is to give each statement a local SClientDataSet. Such a dataset needs only a server, a provider and a command to run, and CdsTemporal can supply the first two through remoteServer() and providerName(). A small helper in the unnamed namespace, prepararPropio, copies those two and adds the statement. It takes the shared dataset as a const reference, which makes it plain that CdsTemporal is only read.

The helper reads the server and provider on every call instead of keeping them. If the window's connection is bound after construction, or CdsTemporal is pointed at another server, the next call follows it. The statements therefore go to the same server and provider as they do today, with the same text and the same parameters.

One alternative is to save the state of CdsTemporal and restore it afterwards. data() and setData() could carry the rows, but setData() replaces the structure and empties the change log, and a pending edit would not survive. The position, the SQL lines and the parameters would need saving too, and the restoring would notify any bound controls. Never touching the dataset is both shorter and more complete.

Another alternative is one permanent second dataset on the window. That would need a new member in the class declaration, and two functions would again share state that nobody else needs. A local dataset lives exactly as long as its answer is wanted. Tomar_Consecutivo is no substitute either, because it reads and advances in one step, while a process may only want to show the number.

I use a separate dataset for each query, not one dataset reused for both. A new dataset starts without lines, parameters or rows, so the close, clearSQL and params().clear() calls have no purpose any more and go away. In Actualizar_Consecutivo, the comment saying that the values must be copied out before the close loses its reason, because the update now runs on a dataset of its own. I reword it, and keep cons and kind as locals because building the update text uses them.

The early returns need no extra care. When the document is missing, when it is not numbered, or when the period has no counter, the local datasets are destroyed on the way out. The same holds when an open or an execute throws: the local datasets unwind and the existing catch (...) answers -1 or false as before. CdsTemporal is intact on those paths as well, which a save and restore would have to handle explicitly.

The results depend on the statements and the comparisons, and I leave those alone. Leer_Consecutivo still gives -1 for a missing document, 0 for "N" and -3 when the counter query is empty. The limit check after NUM_CONS and MAX_CONS are read still receives the same two integers. Actualizar_Consecutivo still returns true once the update has run without an exception.

A caller could notice one more thing: CdsTemporal is no longer left open on the counter's row after the call. I do not expect any process to rely on that, since the row's content depends on which return was taken, but derived processes are worth a quick search for it. A process that closes CdsTemporal and writes its own lines after the call works exactly as before.

A test should fill CdsTemporal with a few rows, move to the second one, and call both functions for a numbered document, an unnumbered one and a missing one. After each call it should find the same record count, record number, SQL lines and parameters. A loop over several rows that reads a number in each pass would pin the real use. The checks on the returned numbers, such as 100 and then -2 once the limit is passed, should hold unchanged.

@@ -29,41 +29,48 @@
     "c.COD_CONS = d.COD_CONS AND SUBSTR(c.PER_CONS, 1, 1) = 'M' AND p.COD_EMPR = d.COD_EMPR AND "
     "p.COD_CONS = d.COD_CONS AND p.ANO_PERI = :ANO_PERI AND p.MES_PERI = :MES_PERI");
 
+// Readies `ds`, a dataset of the calling function's own, to run `statement` on the server and
+// provider that `shared` uses. `shared` is only read: its rows, SQL lines and parameters stay
+// with the derived process that put them there.
+void prepararPropio(SClientDataSet& ds, const SClientDataSet& shared, const QString& statement) {
+    ds.setRemoteServer(shared.remoteServer());
+    ds.setProviderName(shared.providerName());
+    ds.addSQL(statement);
+}
+
 } // namespace
 
-// Two queries run in turn on the shared CdsTemporal: the first tells whether the document exists
-// and is numbered, the second reads its counter through kContador. Nothing is advanced here, so
-// two calls in a row can give the same number.
+// Two queries run in turn, each on a dataset of its own: the first tells whether the document
+// exists and is numbered, the second reads its counter through kContador. Nothing is advanced
+// here, so two calls in a row can give the same number.
 qint32 TFrmFormaProcesos::Leer_Consecutivo(quint16 Empresa, quint16 Documento, const QDateTime& Fecha) {
     try {
-        // Rows that a derived process still holds in CdsTemporal are lost from here on.
-        CdsTemporal->close();
-        CdsTemporal->clearSQL();
-        CdsTemporal->addSQL(QStringLiteral("SELECT CON_LINE FROM gn_docum WHERE COD_EMPR = :COD_EMPR AND COD_DOCU = :COD_DOCU"));
-        CdsTemporal->params().clear();
-        CdsTemporal->params().setValue(QStringLiteral("COD_EMPR"), int(Empresa));
-        CdsTemporal->params().setValue(QStringLiteral("COD_DOCU"), int(Documento));
-        CdsTemporal->open();
-        if (CdsTemporal->isEmpty()) return -1;
+        // CdsTemporal only lends its server and provider, so a derived process can call this for
+        // each of the rows it holds there.
+        SClientDataSet docum;
+        prepararPropio(docum, *CdsTemporal,
+                       QStringLiteral("SELECT CON_LINE FROM gn_docum WHERE COD_EMPR = :COD_EMPR AND COD_DOCU = :COD_DOCU"));
+        docum.params().setValue(QStringLiteral("COD_EMPR"), int(Empresa));
+        docum.params().setValue(QStringLiteral("COD_DOCU"), int(Documento));
+        docum.open();
+        if (docum.isEmpty()) return -1;
         // Only "N" ends here. A value other than "N" or "S" goes on to kContador, which demands
         // 'S', finds no row and so gives -3.
-        if (CdsTemporal->fieldByName(QStringLiteral("CON_LINE"))->asString() == QLatin1String("N")) return 0;
-        CdsTemporal->close();
-        CdsTemporal->clearSQL();
-        CdsTemporal->addSQL(kContador);
-        CdsTemporal->params().clear();
-        CdsTemporal->params().setValue(QStringLiteral("COD_EMPR"), int(Empresa));
-        CdsTemporal->params().setValue(QStringLiteral("COD_DOCU"), int(Documento));
+        if (docum.fieldByName(QStringLiteral("CON_LINE"))->asString() == QLatin1String("N")) return 0;
+        SClientDataSet contador;
+        prepararPropio(contador, *CdsTemporal, kContador);
+        contador.params().setValue(QStringLiteral("COD_EMPR"), int(Empresa));
+        contador.params().setValue(QStringLiteral("COD_DOCU"), int(Documento));
         // The date matters only to the yearly and monthly branches. For 15 March 2024 an 'A'
         // counter is looked up under 2024 and month 0, an 'M' counter under 2024 and month 3; a
         // 'P' counter ignores both values.
-        CdsTemporal->params().setValue(QStringLiteral("ANO_PERI"), Fecha.date().year());
-        CdsTemporal->params().setValue(QStringLiteral("MES_PERI"), Fecha.date().month());
-        CdsTemporal->open();
-        if (CdsTemporal->isEmpty()) return -3;
-        CdsTemporal->first();
-        const int num = CdsTemporal->fieldByName(QStringLiteral("NUM_CONS"))->asInteger();
-        const int max = CdsTemporal->fieldByName(QStringLiteral("MAX_CONS"))->asInteger();
+        contador.params().setValue(QStringLiteral("ANO_PERI"), Fecha.date().year());
+        contador.params().setValue(QStringLiteral("MES_PERI"), Fecha.date().month());
+        contador.open();
+        if (contador.isEmpty()) return -3;
+        contador.first();
+        const int num = contador.fieldByName(QStringLiteral("NUM_CONS"))->asInteger();
+        const int max = contador.fieldByName(QStringLiteral("MAX_CONS"))->asInteger();
         // The 'P' branch selects a literal 0 as MAX_CONS, so zero means there is no limit to
         // compare with.
         if (max == 0) return num;
@@ -77,23 +84,23 @@
 
 bool TFrmFormaProcesos::Actualizar_Consecutivo(quint16 Empresa, quint16 Documento, const QDateTime& Fecha) {
     try {
-        CdsTemporal->close();
-        CdsTemporal->clearSQL();
+        // As in Leer_Consecutivo, the query and the update run on datasets of their own, and
+        // CdsTemporal stays as the derived process left it.
+        SClientDataSet docum;
         // The outer join keeps the document's row even without a counter, so a document that is
         // not numbered is still found and counts as success below.
-        CdsTemporal->addSQL(QStringLiteral("SELECT d.CON_LINE, d.COD_CONS, c.PER_CONS FROM gn_docum d LEFT OUTER JOIN gn_conse c "
-                                           "ON c.COD_EMPR = d.COD_EMPR AND c.COD_CONS = d.COD_CONS WHERE d.COD_EMPR = %1 AND "
-                                           "d.COD_DOCU = %2")
-                                .arg(int(Empresa))
-                                .arg(int(Documento)));
-        CdsTemporal->params().clear();
-        CdsTemporal->open();
-        if (CdsTemporal->isEmpty()) return false;
-        if (CdsTemporal->fieldByName(QStringLiteral("CON_LINE"))->asString() != QLatin1String("S")) return true;
-        // Both values are copied out before the close, because the same dataset then runs the
-        // update.
-        const int cons = CdsTemporal->fieldByName(QStringLiteral("COD_CONS"))->asInteger();
-        const QString kind = CdsTemporal->fieldByName(QStringLiteral("PER_CONS"))->asString().left(1).toUpper();
+        prepararPropio(docum, *CdsTemporal,
+                       QStringLiteral("SELECT d.CON_LINE, d.COD_CONS, c.PER_CONS FROM gn_docum d LEFT OUTER JOIN gn_conse c "
+                                      "ON c.COD_EMPR = d.COD_EMPR AND c.COD_CONS = d.COD_CONS WHERE d.COD_EMPR = %1 AND "
+                                      "d.COD_DOCU = %2")
+                           .arg(int(Empresa))
+                           .arg(int(Documento)));
+        docum.open();
+        if (docum.isEmpty()) return false;
+        if (docum.fieldByName(QStringLiteral("CON_LINE"))->asString() != QLatin1String("S")) return true;
+        // The counter's code and kind decide which table and row the update goes to.
+        const int cons = docum.fieldByName(QStringLiteral("COD_CONS"))->asInteger();
+        const QString kind = docum.fieldByName(QStringLiteral("PER_CONS"))->asString().left(1).toUpper();
         QString update;
         // The limit test lets the counter go one past the maximum: with MAX_CONS 500, an update at
         // 500 leaves 501, which Leer_Consecutivo reports as -2, and further updates no longer
@@ -111,11 +118,9 @@
                          .arg(cons);
         else
             return false;
-        CdsTemporal->close();
-        CdsTemporal->clearSQL();
-        CdsTemporal->addSQL(update);
-        CdsTemporal->params().clear();
-        CdsTemporal->execute();
+        SClientDataSet contador;
+        prepararPropio(contador, *CdsTemporal, update);
+        contador.execute();
         return true;
     } catch (...) {
         // Failures of the query or the update end here as false; no exception reaches the caller.
